When a user keeps the MIDI assignments file as a symbolic link to an existing file elsewhere, such as in a synced settings folder, saving replaces the link with a plain file, and the two copies drift apart. Saves should update the linked file and keep the link.

SaveMIDIMapText writes the new contents to a temporary file named path + ".XXXXXX" and then swaps it in with one rename. The rename call does not follow a symbolic link in its destination, so it replaces the link itself. Suppose map.txt in the vendor folder links to /home/u/dotfiles/map.txt. Today a save leaves map.txt as a regular file with the new text, while the file under dotfiles keeps the old text. Both the MIDI learn code, through SaveMIDIMap, and the editor settings code save this way, so both lose the link.

I want to keep the temporary file and the rename, because readers then see either the whole old file or the whole new one. Opening the link and writing through it would keep the link but give up that guarantee. Instead I resolve the link before temp is built. In the example, path becomes /home/u/dotfiles/map.txt, and the temporary file is created in that same folder. Creating it beside the link instead would make rename fail whenever the target is on another file system.

The helper calls lstat first and returns path as it stands unless it is a link, so an ordinary map.txt, or one that does not exist yet, is saved exactly as now. If realpath fails, as it does for a link whose target is missing, the helper also returns path, and the save replaces that link as it does today. A link to a file in a folder the user cannot write to now makes mkostemp fail, so the function returns false and the link stays. A link to a folder also makes the save fail. The linked file ends up with mode 0644, the mode every save already sets.

A test should link the assignments file to an existing file in another folder, save a map, then check that the link is still a link and that the target holds the new text. A second case should save over a regular file and check that it is still replaced in place.

@@ -90,6 +90,18 @@
     return true;
 }
 
+// The file that path leads to when path is a symbolic link. Any other path, and a link that
+// cannot be resolved (its target is missing, say), comes back unchanged.
+std::string followLink(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 } // namespace
 
 std::string GetMIDIMapFolder() {
@@ -199,7 +211,9 @@
     if (path.empty()) return false;
 
     // Write the new contents beside the file, make them durable, then swap them in with one
-    // rename: readers see either the whole old file or the whole new one.
+    // rename: readers see either the whole old file or the whole new one. A rename onto a
+    // symbolic link would replace the link itself, so the file it leads to is swapped instead.
+    path = followLink(path);
     std::string temp = path + ".XXXXXX";
     int fd = mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0) return false;
